The try-on zone tests say little about what one visit leaves for the next. A return visit is checked only after the countdown has run out, so a zone that resumes an old count after the player leaves early or presses a button would pass. The story-zone test presses its buttons while the ambient sounds are already on, so it cannot catch a button switching them on. Cover return visits after leaving, No and Yes, in open-world and story zones, a repeat of the same-coat notice, and story zones with the sounds on and off. Keep the existing checks.

The gap is in what these tests do after a visit ends. The countdown test enters twice, but its first visit always runs to the timeout before the player leaves and comes back. The panel test does end the countdown early, by leaving, by No or by Yes, but it then builds a fresh scene for the next ending. So the case where a player cuts a countdown short and returns to the same zone is not exercised by either of them.

That case matters because it is where leftover state shows. A zone could reset its count only when the count reaches the end. With the present countdown test, the second visit still reads "Showing Add in: 5", because the first visit did reach the end. A player who leaves after two and a half seconds and walks back in would instead see "Showing Add in: 3", and both tests would still pass.

I therefore want a test that ends a countdown early and enters the same zone again, expecting the full count. I end the first visit at 2.5 seconds rather than at a whole second. The label reads 3 at that moment, and the next tick of the old timer would be due half a second later. If that timer survived, it would take one from the new count before the new timer's first tick. The label would then read 3 one second into the return visit, where 4 is expected.

Following the whole countdown on the return visit is better than checking only the first label. The first label proves that the count was reset, while the labels after it prove that one timer is running at one step a second. The countdown test already contains this sequence, so I move it into a fixture helper that both tests call. The helper checks 5, then 4 down to 1 at one-second steps, then that the panel is hidden.

The helper leaves the sounds out on purpose, because they depend on the kind of zone. The countdown test keeps its own checks that the ambient object is off after entry and still off after the timeout. The return test expects the sounds to be on exactly when the zone is not an open-world one.

The story-zone test has a different weakness. It builds a zone with isOpenworld false, and the ambient object starts active. Entering could wrongly switch it off, and the present check would catch that. Pressing No or Yes could only go wrong by switching it on, and an object that is already on looks the same either way. The checks after those two clicks therefore do not show that the buttons leave the sounds alone.

Take a story zone whose No button always activates the ambient object. Under the present lines the object is active before the click and active after it, so the check passes. With the ambient object switched off by hand beforehand, the click turns it on, and the comparison with the starting state fails. Starting with the sounds on is still needed to catch an entry that silences them, so the test has to run with both starting states.

I keep the story test on one scene for each starting state, instead of rebuilding for every ending. The present version presses No and then enters again without an exit in between, and I do not want to lose that sequence. Going through leave, No and Yes in order on one scene preserves it. The timeout goes first, followed by an exit, so that it also starts from a clean visit.

Running open-world and story zones in one test exposes a trap in the fixture. The load function of EngineTest registers a builder only when its scene name is new, and build always uses the default name. The lambda captures open_world and worn by value, so a second build with other arguments in the same test would silently run the first lambda. A call to build(true) followed by build(false) would give two open-world zones, and the story half of the new test would check the wrong thing.

The fixture's load already takes a name, so I give each combination of arguments its own: build(true) uses "open_golden" and build(false) uses "story_golden". Repeating the same arguments reuses the registered builder, which is right, because it captured the same values and assigns the fixture's pointers afresh each time. Splitting the return test into two separate tests would avoid the trap, but it would leave it in place for the next person who calls build twice.

Three tests now need the same list of early endings. The panel test has a local table and decides isAnimalInside by comparing a string. I move the table to namespace scope and give it a field for whether the player still counts as inside, so both expected results of an ending stand together. A fixture helper carries out the named ending and reports a failure for a name it does not know, because a mistyped name would otherwise do nothing. The timeout stays out of the table, since the present tests do not say what it does to isAnimalInside.

The panel test also gains two checks. Before the ending, the label must read "Showing Add in: 3", which confirms that the count really is running two seconds in. After the ending, the test runs four more seconds and expects the panel to stay hidden and the sounds to stay as the ending left them. That takes the clock past the five-second mark, where a countdown that had only been hidden would make its offer.

The same-coat notice has a similar gap. Its test makes three entries at one moment, waits for the notice to go and stops there. I add a later entry and expect the notice again, still up after 2.25 seconds and gone 0.0625 seconds after that. I do not test an entry made while the notice is already up at a later game time. The present checks do not settle whether such an entry extends the notice, so a test would have to invent the answer.

These expectations rest on the behaviour that the existing checks and test names already claim, above all that the count starts over at each showing. The zone probably resets its count when it shows the panel and tests isOpenworld in one place for the sounds, but that still has to be confirmed by running the suite. If one of the new cases fails, the fault is more likely in the zone than in the expectation, because each one restates a rule that the tests already name.

@@ -3,7 +3,8 @@
  * player would see and hear. Each test calls build first, which loads a small scene, wires the
  * zone to it and leaves the fixture's pointers on that scene's objects. From there an entry either
  * starts a countdown on the panel or, for a coat already worn, shows a notice. Time moves only
- * when a test runs frames, so handler calls made in a row fall at the same game time.
+ * when a test runs frames, so handler calls made in a row fall at the same game time. Calling build
+ * again in the same test replaces the scene with a fresh one, made to the new call's arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,27 @@
 
 namespace {
 
+// The ways a player cuts a countdown short, and what each leaves behind in an open-world zone.
+struct Ending {
+    const char* what;
+    bool sounds_back;
+    bool still_inside;
+};
+constexpr Ending kEarlyEndings[] = {
+    {"leave", false, false},
+    {"no", true, true},
+    {"yes", true, true},
+};
+
 // A zone offering the "king" coat to a player in "golden", beside an open-world manager whose
 // ambient sounds the open-world zone switches. No ads manager: an offer asks for nothing.
 class TryOnZoneTest : public test::EngineTest {
   protected:
     void build(bool open_world, const char* worn = "golden") {
-        load([=, this](Scene& s) {
+        // load keeps the first builder it is given under a name, so each combination of arguments
+        // needs a scene name of its own.
+        const std::string scene_name = std::string(open_world ? "open_" : "story_") + worn;
+        const eng::SceneBuilder lay_out = [=, this](Scene& s) {
             GameObject& manager = s.create("Gamemanager");
             auto& gm = manager.add_component<Gamemanager_open>();
             ambient = &s.create("DifferentSounds");
@@ -60,7 +76,8 @@
             notice = &s.create("Notice");
             notice->set_active(false);
             tryon->sameMaterialtext = notice;
-        });
+        };
+        load(lay_out, scene_name);
         // Lets the loaded components run a frame before a test calls into them.
         frames(1);
     }
@@ -76,6 +93,29 @@
     // Reads "hidden" whenever the panel is off, so text left over in the label cannot pass for a
     // running count.
     std::string shown_count() const { return panel->active_self() ? countdown->text : "hidden"; }
+    static std::string count_of(int left) { return "Showing Add in: " + std::to_string(left); }
+    // Follows a countdown from the moment of entry until it runs out.
+    void expect_full_countdown() {
+        EXPECT_EQ(shown_count(), count_of(5));
+        for (int left = 4; left > 0; --left) {
+            seconds(1);
+            EXPECT_EQ(shown_count(), count_of(left));
+        }
+        seconds(1);  // the offer is made (nothing to ask without an ads manager) and the panel goes
+        EXPECT_EQ(shown_count(), "hidden");
+    }
+    // Carries out one of kEarlyEndings by its name.
+    void end_early(const std::string& what) {
+        if (what == "leave") {
+            tryon->on_trigger_exit(*player);
+        } else if (what == "no") {
+            no->click();
+        } else if (what == "yes") {
+            yes->click();
+        } else {
+            ADD_FAILURE() << "unknown ending: " << what;
+        }
+    }
 
     std::map<std::string, eng::TextureRef> textures;
     GameObject *ambient = nullptr, *panel = nullptr, *notice = nullptr;
@@ -92,14 +132,8 @@
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         tryon->on_trigger_enter(*player);
-        EXPECT_EQ(shown_count(), "Showing Add in: 5");
         EXPECT_FALSE(ambient->active_self());
-        for (const char* left : {"4", "3", "2", "1"}) {
-            seconds(1);
-            EXPECT_EQ(shown_count(), std::string("Showing Add in: ") + left);
-        }
-        seconds(1);  // the offer is made (nothing to ask without an ads manager) and the panel goes
-        EXPECT_EQ(shown_count(), "hidden");
+        expect_full_countdown();
         EXPECT_FALSE(ambient->active_self());  // only the buttons bring the sounds back
         tryon->on_trigger_exit(*player);
         // The timeout left the sounds off, so they are switched on by hand; otherwise the next
@@ -111,24 +145,41 @@
 // Each ending comes two seconds in, with the count still running. Leaving clears isAnimalInside
 // but keeps the sounds off; either button does the reverse.
 TEST_F(TryOnZoneTest, PanelStopsWithTheLeaveTheNoButtonAndTheYesButton) {
-    struct Ending {
-        const char* what;
-        bool sounds_back;
-    };
-    for (const Ending& e : {Ending{"leave", false}, Ending{"no", true}, Ending{"yes", true}}) {
+    for (const Ending& e : kEarlyEndings) {
         SCOPED_TRACE(e.what);
         build(true);
         tryon->on_trigger_enter(*player);
         seconds(2);
-        const std::string what = e.what;
-        if (what == "leave") tryon->on_trigger_exit(*player);
-        if (what == "no") no->click();
-        if (what == "yes") yes->click();
+        EXPECT_EQ(shown_count(), count_of(3));
+        end_early(e.what);
         EXPECT_EQ(shown_count(), "hidden");
         EXPECT_EQ(ambient->active_self(), e.sounds_back);
         // A hidden panel alone would not show that the repeating timer has stopped.
         EXPECT_FALSE(tryon->is_invoking("Updatetimer"));
-        EXPECT_EQ(tryon->isAnimalInside, what != "leave");
+        EXPECT_EQ(tryon->isAnimalInside, e.still_inside);
+        seconds(4);  // past the moment the count would have run out
+        EXPECT_EQ(shown_count(), "hidden");
+        EXPECT_EQ(ambient->active_self(), e.sounds_back);
+    }
+}
+
+// The next visit must not pick up where the last one stopped, whichever way that one ended.
+TEST_F(TryOnZoneTest, AReturnAfterAnEarlyEndingGetsTheWholeCountdown) {
+    for (const bool open_world : {true, false}) {
+        for (const Ending& e : kEarlyEndings) {
+            SCOPED_TRACE(std::string(open_world ? "open world, " : "story, ") + e.what);
+            build(open_world);
+            tryon->on_trigger_enter(*player);
+            // Between two ticks, so that a timer left running would tick early in the next visit.
+            seconds(2.5);
+            EXPECT_EQ(shown_count(), count_of(3));
+            end_early(e.what);
+            if (e.still_inside) tryon->on_trigger_exit(*player);
+            tryon->on_trigger_enter(*player);
+            EXPECT_TRUE(tryon->isAnimalInside);
+            EXPECT_EQ(ambient->active_self(), !open_world);
+            expect_full_countdown();
+        }
     }
 }
 
@@ -147,6 +198,14 @@
     EXPECT_TRUE(notice->active_self());
     seconds(0.0625);
     EXPECT_FALSE(notice->active_self());
+    // A later visit shows it again, for as long.
+    tryon->on_trigger_enter(*player);
+    EXPECT_TRUE(notice->active_self());
+    EXPECT_FALSE(panel->active_self());
+    seconds(2.25);
+    EXPECT_TRUE(notice->active_self());
+    seconds(0.0625);
+    EXPECT_FALSE(notice->active_self());
 }
 
 TEST_F(TryOnZoneTest, OnlyThePlayerCounts) {
@@ -158,16 +217,25 @@
 
 TEST_F(TryOnZoneTest, AStoryZoneLeavesTheOpenWorldsSoundsAlone) {
     // The manager and its sounds are still in the scene, so it is the isOpenworld flag that must
-    // keep the zone from touching them.
-    build(false);
-    tryon->on_trigger_enter(*player);
-    EXPECT_TRUE(panel->active_self());
-    EXPECT_TRUE(ambient->active_self());
-    no->click();
-    EXPECT_TRUE(ambient->active_self());
-    tryon->on_trigger_enter(*player);
-    yes->click();
-    EXPECT_TRUE(ambient->active_self());
+    // keep the zone from touching them. Sounds already on would hide a button that switches them
+    // on, and sounds already off an entry that silences them, so both are tried.
+    for (const bool sounds : {true, false}) {
+        SCOPED_TRACE(sounds ? "sounds on" : "sounds off");
+        build(false);
+        ambient->set_active(sounds);
+        tryon->on_trigger_enter(*player);
+        expect_full_countdown();
+        EXPECT_EQ(ambient->active_self(), sounds);
+        tryon->on_trigger_exit(*player);
+        for (const Ending& e : kEarlyEndings) {
+            SCOPED_TRACE(e.what);
+            tryon->on_trigger_enter(*player);
+            EXPECT_TRUE(panel->active_self());
+            EXPECT_EQ(ambient->active_self(), sounds);
+            end_early(e.what);
+            EXPECT_EQ(ambient->active_self(), sounds);
+        }
+    }
 }
 
 TEST_F(TryOnZoneTest, TheRewardDressesThePlayerAndHidesTheZone) {
